When a pixel check in the Xvfb drawing test fails, the output says too little. The stroke check reports a count against 25, without saying which points along the stroke missed or what colour they had. The button checks print a button's x but not the colour found there.

Each failing pixel check should name its pixel, the colour found and the colour wanted. A run with such a failure should also leave a second screenshot in the build directory, `drawtest_xvfb_marked.png`, with the failing pixels ringed. A passing run should leave no such file. What the checks accept must stay the same.

The pixel checks all reduce a colour comparison to a bool before gtest sees it. For the stroke, `inked` counts matches along two loops, and a single `EXPECT_EQ(inked, 19 + 6)` judges the total. For the buttons, `EXPECT_TRUE(near(...)) << x` passes on the button's left edge and nothing else. The colour that `pixelColor` returned is lost in every case, although it is the first thing I want to know when a check fails on a headless server.

Take a stroke with a gap at (700, 300). The present lines report 24 against 25, and I would have to open the PNG and guess which of the 25 points is off. Now take a button pixel at (913, 540) that reads (10, 90, 180) instead of (10, 90, 205). Its blue channel is off by 25, which is above the tolerance of 8, so the check rightly fails, but the output shows only a false value and 905. With the new lines the second case reads "pixel (913, 540) is #0a5ab4, wanted #0a5acd within 8", and the first names (700, 300) with its colour in the same form.

gtest already has the right tool in `testing::AssertionResult`, which carries a message along with its verdict. A helper that returns one keeps the `EXPECT_TRUE` at the call site, so the failure still points at the right line of the test. Putting the `EXPECT` inside the helper would report the helper's own line every time. Extending the `<< x` messages by hand would repeat the `pixelColor` call and the formatting at each check, and it would do nothing for the counted points.

Some checks want a colour to be absent: the point below the stroke at (450, 330) and the gap 4 pixels left of each button. An `EXPECT_FALSE` around the helper would leave it unable to tell that the check had failed, so it would ring the wrong pixels. I therefore pass the expectation in as `wanted` and let the helper decide, which means both directions use `EXPECT_TRUE`. Two small lambdas, `has` and `lacks`, keep the call sites readable. For an absent colour the message says "anything but" before the colour.

The strictness must not change. The count equals 19 + 6 exactly when all 19 horizontal points and all 6 vertical points match, so one expectation per point accepts and rejects the same screenshots. The stroke checks relied on the default tolerance of 40 in `near`, and they now pass 40 explicitly. After that nothing uses the default, so I drop it, and each check states how strict it is. The cost is up to 25 failures in the log when the whole stroke is missing, which I accept because that pattern is informative in itself.

A list of coordinates is still slow to match against a 1920x1080 picture, so the helper also draws a magenta ring around a failing pixel. The ring goes on a separate `marked` image, while the colours are always read from `shot`. This matters because a ring of radius 12 could otherwise cover a neighbouring probe, such as the pixel 4 to the left of a button and the one 8 to the right of the same edge. The plain screenshot is also saved before any ring is drawn, so it stays a true picture of the screen.

The marked copy is written only when it differs from `shot`, so a clean run produces no extra file. A copy from an earlier failing run would be misleading, though, so I remove it at the start of the test. Doing this beside the final save would be too late, because an `ASSERT` on the window or the screenshot size can end the test before that point and leave the old file in place. `QFile::remove` simply returns false when there is no file, and that result needs no check.

No separate test seems necessary for the helper. A passing run exercises its success branch for every probe, in both directions. The failure branch is worth trying once by hand with a deliberately wrong colour, to confirm that the message names the right pixel and that the ring sits on it.

@@ -10,6 +10,8 @@
 #include "J_ImageItem.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -19,10 +21,26 @@
 
 namespace {
 
-bool near(QColor c, QColor want, int tolerance = 40)
+bool near(QColor c, QColor want, int tolerance)
 {
     return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
            std::abs(c.blue() - want.blue()) <= tolerance;
+}
+
+// Passes when the pixel has the colour or, with wanted false, when it has not. A failed check
+// names the pixel and both colours, and puts a ring around the pixel in the marked copy.
+testing::AssertionResult checkPixel(const QImage& shot, QImage& marked, QPoint at, QColor color, int tolerance,
+                                    bool wanted)
+{
+    const QColor found = shot.pixelColor(at);
+    if (near(found, color, tolerance) == wanted)
+        return testing::AssertionSuccess();
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 3));
+    painter.drawEllipse(at, 12, 12);
+    return testing::AssertionFailure()
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString() << ", wanted "
+           << (wanted ? "" : "anything but ") << color.name().toStdString() << " within " << tolerance;
 }
 
 } // namespace
@@ -31,6 +49,9 @@
 {
     QApplication& app = testApp();
     app.setStyleSheet(embeddedStyleSheet());
+    // A marked copy left by an earlier run would be taken for this one's.
+    const QString markedPng = QStringLiteral(DRAWTEST_BUILD_DIR "/drawtest_xvfb_marked.png");
+    QFile::remove(markedPng);
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080));
 
     // Mouse and touch both draw (touch mode 2).
@@ -60,20 +81,28 @@
     EXPECT_TRUE(shot.save(png)) << png.toStdString();
 
     const QColor ink = draw::colorPalette()[0];
-    int inked = 0;
+    QImage marked = shot;
+    const auto has = [&](int x, int y, QColor color, int tolerance) {
+        return checkPixel(shot, marked, QPoint(x, y), color, tolerance, true);
+    };
+    const auto lacks = [&](int x, int y, QColor color, int tolerance) {
+        return checkPixel(shot, marked, QPoint(x, y), color, tolerance, false);
+    };
     for (int x = 450; x <= 1350; x += 50)
-        inked += near(shot.pixelColor(x, 300), ink) ? 1 : 0;
+        EXPECT_TRUE(has(x, 300, ink, 40));
     // Smoothing rounds the corner; the vertical part has settled by y 500.
     for (int y = 500; y <= 750; y += 50)
-        inked += near(shot.pixelColor(1400, y), ink) ? 1 : 0;
-    EXPECT_EQ(inked, 19 + 6);
-    EXPECT_FALSE(near(shot.pixelColor(450, 330), ink));
+        EXPECT_TRUE(has(1400, y, ink, 40));
+    EXPECT_TRUE(lacks(450, 330, ink, 40));
 
     const QColor blue(10, 90, 205);
     for (int x : {745, 905, 1065}) {
-        EXPECT_TRUE(near(shot.pixelColor(x + 8, 540), blue, 8)) << x;
-        EXPECT_TRUE(near(shot.pixelColor(x + 140, 540), blue, 8)) << x;
-        EXPECT_FALSE(near(shot.pixelColor(x - 4, 540), blue, 8)) << x;
+        EXPECT_TRUE(has(x + 8, 540, blue, 8));
+        EXPECT_TRUE(has(x + 140, 540, blue, 8));
+        EXPECT_TRUE(lacks(x - 4, 540, blue, 8));
+    }
+    if (marked != shot) {
+        EXPECT_TRUE(marked.save(markedPng)) << markedPng.toStdString();
     }
 
     // Through the window, so it reaches whichever widget has the focus first.
